When a variable-size store grows to more patches, the patches it already has lose the buffer room they had built up. A later value no longer than one they held before can then allocate on the audio thread, which the store promises not to do. Growing should keep that room, with the same resulting values.

When the store grows, it copies patch 0's Value into first and calls values_.assign with the new count. Copying a std::vector allocates for its size and does not carry over spare capacity, so first holds only as much room as the current value needs. If the new count exceeds the capacity of values_, assign builds fresh elements from first and the old buffers are discarded, including patch 0's own. The class contract says that a variable-size store allocates only when a value grows beyond what its patch held before, and this growth step breaks it.

Take a store with one patch that held 64 bytes and now holds 4. Growing it to 128 today leaves patch 0 with a buffer made for 4 bytes, so storing 32 bytes there afterwards allocates. If the elements survive the growth, patch 0 still has room for at least 64 bytes and the same store needs no allocation. In both cases all 128 patches report the same 4 bytes right after the growth.

I prefer values_.resize followed by a copy loop. Value has an implicit move constructor that does not throw, so resize moves the existing elements with their buffers when it has to reallocate. Once resize is done, no element moves any more, so a reference to patch 0 is safe and the temporary copy can go. The loop starts at patch 1 because patch 0 already has the right value, and assigning a vector from its own range is not allowed. Reserving the old capacity on fresh copies would also work, but it would allocate again for buffers that already exist.

The set flag must be copied along with the bytes, so that an unset patch 0 still leaves every patch unset, even one that had a value. Patches that are new to the store only get room for patch 0's current value, which is fine because they held nothing longer. A test can pin this down by comparing patch 0's GetData pointer before and after growth, then storing a longer value that still fits and checking that the pointer has not changed.

@@ -3,6 +3,8 @@
  * and a separate set of dirty bits beside them. Storing a value reports whether its bytes changed
  * but leaves the dirty bits alone, so the caller has to mark the patch itself. Resizing runs the
  * shared step first, which drops the bits past the new count, and then reshapes the values.
+ * Growing replaces the values with patch 0's, but patches with their own buffers keep the room
+ * those buffers had.
  */
 #include "patch/patch_storage.h"
 
@@ -116,8 +118,15 @@
     values_.resize(static_cast<std::size_t>(count));
     return;
   }
-  // A copy is needed because assign replaces the elements a reference would point into. The set
-  // flag travels along, so an unset patch 0 leaves every patch unset.
-  const Value first = values_.front();
-  values_.assign(static_cast<std::size_t>(count), first);
+  // Resizing moves the old elements, so their buffers keep the room they have. Fresh copies would
+  // only have room for patch 0's present value, and a later SetValue on the audio thread could
+  // allocate for a length the patch had already held.
+  values_.resize(static_cast<std::size_t>(count));
+  // The reference is taken after the resize, since nothing below moves an element. The set flag
+  // travels along, so an unset patch 0 leaves every patch unset.
+  const Value& first = values_.front();
+  for (std::size_t p = 1; p < values_.size(); ++p) {
+    values_[p].set = first.set;
+    values_[p].bytes.assign(first.bytes.begin(), first.bytes.end());
+  }
 }
